The confirm-exit dialogs give their question, "Are You Sure You Want To Exit?", a box of fixed size. That box suits only a small interface font. When the desktop uses a wider or taller one, the question no longer fits and part of it is cut off, in the one dialog where the user must know what Yes means.

The whole question should be readable in every exit dialog, whatever font is in use when the dialog is built. The buttons should stay clear of the question and inside the window. Where the question already fits, the dialogs should look exactly as they do now.

buildExitDialog places everything from fixed numbers. The question gets a box 2415 by 255 twips, which the comment beside it gives as 161 by 17 pixels. The window takes widthTwips and heightTwips directly from the table entry, and the two buttons sit at fixed places. None of these numbers depends on the font, although the font decides how much room the sentence needs.

The label has no word wrap and is centred in its box. A sentence wider than 161 pixels therefore loses some of its text at both ends, and a line taller than 17 pixels loses some of its height. Interface fonts are usually sized in points and follow the desktop's text settings, so the same sentence can need quite different numbers of pixels on two machines. The box is right only for fonts about as narrow as the one it was measured for.

Suppose the question measures 195 by 15 pixels. At present the label is still 161 pixels wide, so 34 pixels of text fall outside it, about 17 at each end. With the new code the extra width is 195 * 15 - 2415 = 510 twips. A default dialog then becomes 3720 twips wide, which is 248 pixels instead of 214, and the label is exactly 195 pixels wide. The No button moves from 1920 to 2430 twips, so it starts at pixel 162 and ends at 243. That leaves 5 pixels to the window's edge, the same as today.

Suppose instead that the question measures 150 by 15 pixels. Both differences are negative, so std::max turns them into 0. The window, the label and both buttons then get the same twips as they do now. This matters because the table's sizes are deliberate, and a dialog whose question fits has no reason to change. I treat the table's sizes as minimums and never shrink a dialog.

Height needs the same treatment as width, because a larger font usually grows in both directions. For a question 195 by 22 pixels, the extra height is 330 - 255 = 75 twips. The label then spans pixels 8 to 30, the buttons start at 45 instead of 40, and a default window is 70 pixels high instead of 65. If I made the label taller without moving the buttons, a tall enough font would push the question into them, so the window, the label and the buttons all have to use the same extra height.

Word wrap on the label is the obvious smaller change, but it does not help alone: the box is one line high, so a second line would be cut off instead. Widening the label inside the present window only postpones the problem, since a default window is 214 pixels wide and a large font can need more than that. Larger numbers in the table would change every dialog on every machine and would still assume some particular font. Measuring the sentence is the only one of these choices that follows the cause.

The measurement has to happen before the window exists, because Window takes its client size in the constructor and is a fixed-size window. I therefore ask a temporary QLabel holding the same text for its sizeHint. A QLabel is better than bare font metrics here, because it picks up any application font or style that applies to labels, and its hint describes the room a label really wants. The text moves into one constant, so the sentence measured and the sentence shown cannot drift apart.

This rests on one assumption: the real label must end up with the same font as the temporary one. That is probably so, since addLabel is described as giving a control its name, caption, accessible name and place, and nothing about a font. It still has to be checked that neither addLabel nor Window sets a font of its own. If one of them does, the measurement must use that font too.

Rounding needs some care, because px rounds every twips value separately. The box's width and height are both whole multiples of 15, and twipsOf returns whole multiples of 15 as well. The extra room is therefore always a whole number of pixels, and the label comes out exactly as large as the hint. The window's edges and the No button also move by that same whole number of pixels, so the margins hold for the entries that override the width or height too.

The actions, roles, object names, captions, tab order and first focus are not involved and stay as they are. The buttons keep their size of 1215 by 315 twips, and only their positions can move. Frame builds a window afresh when it loads it and unloads a dialog when it closes, so a font changed between two openings is measured again the next time. An open dialog does not resize itself, which seems acceptable for something so short-lived.

A test should set an application font large enough that the question outgrows 161 by 17 pixels, load each exit dialog, and check that lblexit is at least as large as its sizeHint. It should also check that both buttons lie below the label and inside the client area. A second case with a small font should pin the present geometry, for example a 214 by 65 pixel client for a default entry. Any existing check of exact sizes needs a font in which the question fits, so I want to confirm which font the tests run with.

@@ -3,7 +3,8 @@
  * button returns to and the button that first takes focus, plus any size, label place or captions
  * that differ from the defaults. addExitDialogs passes the table and buildExitDialog to
  * registerEach. Every dialog gets the same centred question, a Yes button that ends the program
- * and a No button that closes the dialog back to its caller, tabbing from Yes to No.
+ * and a No button that closes the dialog back to its caller, tabbing from Yes to No. A dialog
+ * grows beyond its size in the table when the question needs more room in the font in use.
  */
 #include "app/lockout/exitdialogs.h"
 
@@ -14,9 +15,21 @@
 #include "app/window.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace spawnsmith {
 namespace {
+
+constexpr char question[] = "Are You Sure You Want To Exit?";
+
+// The smallest box the question gets: 2415 by 255 twips is 161 by 17 pixels. Both are whole
+// pixels, so the room added for a larger font is a whole number of pixels too.
+constexpr int questionTopTwips = 120;
+constexpr int questionWidthTwips = 2415;
+constexpr int questionHeightTwips = 255;
 
 enum class Focus { Yes, No };
 
@@ -24,6 +37,7 @@
     WindowId id;
     WindowId caller; // the window whose lock-out set "No" enables again
     Focus focus;
+    // The size is the smallest the dialog takes; placeControls adds what a larger font needs.
     // Defaults are in twips: 3210 by 975 comes out as 214 by 65 pixels, since px(3210) = (6420 +
     // 15) / 30 = 214 and px(975) = 1965 / 30 = 65.
     int widthTwips = 3210;
@@ -77,20 +91,47 @@
     {WindowId::frmemailexit, WindowId::frmsendemail, Focus::Yes},
 };
 
+// The size of a dialog's client area, in twips, and the places of its controls, in pixels.
+struct Placement {
+    int widthTwips;
+    int heightTwips;
+    QRect label;
+    QRect yes;
+    QRect no;
+};
+
+// The room the question needs, in pixels, in the font labels have now. A window's size is fixed
+// when it is made, so this is measured on a label of its own beforehand.
+QSize measureQuestion() {
+    const QLabel label(question);
+    return label.sizeHint();
+}
+
+// Places the controls for a question of the size `needed`. What it needs beyond its smallest box
+// is added to the window as well; the No button moves right and both buttons move down by as
+// much, which keeps their distance from the question and from the window's edges.
+Placement placeControls(const ExitDialog& dialog, const QSize& needed) {
+    const int extraWidth = std::max(0, twipsOf(needed.width()) - questionWidthTwips);
+    const int extraHeight = std::max(0, twipsOf(needed.height()) - questionHeightTwips);
+    const int buttonTop = 600 + extraHeight;
+    return {dialog.widthTwips + extraWidth, dialog.heightTwips + extraHeight,
+            twips(dialog.labelLeftTwips, questionTopTwips, questionWidthTwips + extraWidth,
+                  questionHeightTwips + extraHeight),
+            twips(120, buttonTop, 1215, 315), twips(1920 + extraWidth, buttonTop, 1215, 315)};
+}
+
 Window* buildExitDialog(Frame& frame, const ExitDialog& dialog) {
-    auto* window = new Window(dialog.id, QStringLiteral("Spawnsmith | Exit?"), dialog.widthTwips,
-                              dialog.heightTwips);
+    const Placement placement = placeControls(dialog, measureQuestion());
+    auto* window = new Window(dialog.id, QStringLiteral("Spawnsmith | Exit?"),
+                              placement.widthTwips, placement.heightTwips);
     window->setOpensOverAScreen(true);
-    // With the default left edge, the label's box of (435, 120, 2415, 255) twips becomes (29, 8,
-    // 161, 17) pixels; only the left edge varies between dialogs.
-    auto* label = addLabel(window, "lblexit", "Are You Sure You Want To Exit?",
-                           twips(dialog.labelLeftTwips, 120, 2415, 255));
+    auto* label = addLabel(window, "lblexit", question, placement.label);
     label->setAlignment(Qt::AlignCenter);
     auto* yes =
-        addButton(frame, window, {"cmdyes", dialog.yes, endProgram()}, twips(120, 600, 1215, 315));
+        addButton(frame, window, {"cmdyes", dialog.yes, endProgram()}, placement.yes);
     auto* no = addButton(frame, window,
                          {"cmdno", dialog.no, closeDialogTo(dialog.caller), ButtonRole::CloseBox},
-                         twips(1920, 600, 1215, 315));
+                         placement.no);
     setTabOrder(window, {yes, no});
     // The table decides which button starts with focus, independently of the tab order set just
     // above.
